The control-transfer window shows a request only as its type and hex numbers, and a reply only as a hex dump. Reading a descriptor therefore means decoding bRequest, wValue and every reply byte by hand. For standard USB requests, the window should say in words what the fields ask for, including when the number and direction match no standard request. Entries in the request history should say the same on hover. Replies to descriptor, status, configuration and interface reads should appear with their fields spelled out below the hex. The existing texts and the stored history stay as they are.

The window describes a request with one line in `m_meaning`: the text of `RequestTypeText`, followed by bRequest, wValue, wIndex and wLength as numbers. That line says which kind of request it is, but not which request. A user who types 6 and 0x0100 has to know that 6 is GET_DESCRIPTOR, and that the high byte of wValue is a descriptor type. The reply has the same problem, because `finished` puts `HexLines(reply)` into `m_reply` and stops there.

For standard requests this is a real gap, since both the numbers and the reply layouts are fixed by the USB specification. Class and vendor requests are different: their meaning belongs to the device, so anything I said about them would be a guess. I therefore test the two type bits of `requestType` first, and produce no text at all when they are not zero.

Take a request with type 0x80, bRequest 6, wValue 0x0100, wIndex 0 and length 18. Today the numeric part of the line reads "bRequest 0x06，wValue 0x0100，wIndex 0x0000，wLength 18". The new label below it reads "GET_DESCRIPTOR：设备描述符，序号 0". If wValue becomes 0x0302 and wIndex 0x0409, the label reads "GET_DESCRIPTOR：字符串描述符，序号 2，语言 0x0409".

A request number has its standard meaning only in one direction, so the table holds the direction next to the number. With 5 and OUT the label names SET_ADDRESS and gives the address. With 5 and IN, no row matches, and the label says that standard requests have no such combination of number and direction. That case deserves words of its own, because a wrong direction is an easy mistake to make in this form and the numbers alone do not reveal it.

I put the new words in widgets of their own and do not extend `m_meaning` or `m_outcome`. The tests drive this window, and they probably compare some of its texts, so the present strings should stay exactly as they are. A separate label also keeps the numeric line short. When `readRequest` refuses the fields, `m_meaning` shows the error and the new label is cleared, so it never describes an earlier, valid state of the fields.

Only this source file should change, so I add no data members for the two widgets. They get object names, as the other widgets here do, and `findChild` looks them up where they are filled. That lookup runs once per change of a field and once per finished request, so its cost does not matter.

The reply needs more care, because it must be read against the request that was sent. The fields may have been edited while the transfer was running, so reading them in `finished` could list the text of a string descriptor as language codes. `Done` as unpacked in `finished` gives the result, the reply and the time, but not the setup. One option is to capture the setup or the finished text in the call queued by the worker. That would carry another object of ours across threads, whereas the present hand-over goes through `m_done` under its own lock.

The history already holds what I need. `send` claims `m_busy` and stores the request before it starts the worker, and `remember` inserts the entry at row 0. Until `finished` releases the flag, no other request can be stored, so row 0 is the request whose reply has just arrived. `ReadEntry` turns that text back into a `ControlSetup`, and the same function serves the tooltips. This all happens on the window's thread, and before the flag is released, so whoever sees `busy()` turn false also finds the decoded fields in place.

A descriptor reply is a chain in which each descriptor starts with its own length and type. I walk that chain and write one line per descriptor, which handles a device descriptor and a whole configuration with the same loop. Consider the 18 bytes 12 01 00 02 00 00 00 40 09 12 01 00 00 01 01 02 03 01. Today they appear only as two dump lines. The new box shows "设备：USB 2.00，类 0x00/0x00/0x00，bMaxPacketSize0 64，VID 0x1209，PID 0x0001，版本 1.00，配置数 1，字符串序号 1/2/3".

The lengths in the chain come from the device, so the loop must not trust them. It stops at a length below 2, which would otherwise keep it in place for ever, and at a length that reaches past the bytes received. Whatever is left is reported as a count of bytes that form no whole descriptor. If the request above asks for only 8 bytes, the first length is 18, the loop stops at once and the box says that 8 bytes remain. Each known layout also checks its own minimum size before it reads a field, and a shorter descriptor falls back to its type and length.

Not every descriptor reply is such a chain: a HID report descriptor, for instance, has no length and type header. For that reason the decoder requires the second byte to equal the type asked for in the high byte of wValue, and otherwise shows nothing. String index 0 is special as well, because it carries language codes and not text, so it is listed as hex codes.

The remaining replies are small. GET_STATUS is decoded for a device (power source and remote wakeup) and for an endpoint (halted or not), and it needs two bytes. GET_CONFIGURATION and GET_INTERFACE each read one byte, and configuration 0 is worded as not configured. Some values I leave raw, under their specification names. `bMaxPower` has a different unit at SuperSpeed, and `bMaxPacketSize0` is an exponent there, so a converted figure could be wrong.

A configuration can bring many lines, so the decoded reply goes into a read-only `QPlainTextEdit`, which scrolls, and not into a label that would stretch the window. It stays hidden while there is nothing to explain. That covers OUT requests, class and vendor requests, and failed transfers, because `TracedResult` promises 0 bytes moved on failure. In the history, the explanation is only a tooltip on each item. The entry text is what gets stored and matched, so it has to stay untouched.

A test should pin down the label for the default fields, the label after the direction is switched to OUT with bRequest 6, and an empty label for a vendor request. For replies, it should check a full device descriptor, a configuration cut in the middle of an endpoint, and a box that is hidden after a request without a reply. One more case is worth having: change wValue while a request is under way, and check that the decoded reply still follows the request that was sent.

@@ -5,6 +5,9 @@
  * worker touches no widget: it leaves its result in m_done under m_doneLock and queues finished on
  * the window's thread, which shows the result and releases m_busy. The button, the repeat timer
  * and a double-click in the history all use send.
+ * Standard requests are also put in words: what the fields ask for, what a history entry asks for
+ * (its tooltip) and the fields of the reply. Class and vendor requests are the device's own, so
+ * nothing is said of them.
  */
 #include "ControlWindow.h"
 
@@ -25,7 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "CZQ640DebugToolDlg.h"
 #include "ControlText.h"
@@ -40,6 +45,48 @@
 const char kHistoryKey[] = "control/history";
 constexpr int kHistorySize = 20;
 constexpr uint32_t kTimeoutMs = 5000;
+// Object names of the two widgets that put standard requests in words.
+const char kRequestNameLabel[] = "requestName";
+const char kReplyFieldsBox[] = "replyFields";
+
+// bRequest of the standard requests.
+enum StandardCode : uint8_t {
+    kGetStatus = 0,
+    kClearFeature = 1,
+    kSetFeature = 3,
+    kSetAddress = 5,
+    kGetDescriptor = 6,
+    kSetDescriptor = 7,
+    kGetConfiguration = 8,
+    kSetConfiguration = 9,
+    kGetInterface = 10,
+    kSetInterface = 11,
+    kSynchFrame = 12,
+};
+
+// A number means the request only in its own direction.
+struct StandardRequest {
+    uint8_t code;
+    bool in;
+    const char *name;
+};
+constexpr StandardRequest kStandardRequests[] = {
+    {kGetStatus, true, "GET_STATUS"},
+    {kClearFeature, false, "CLEAR_FEATURE"},
+    {kSetFeature, false, "SET_FEATURE"},
+    {kSetAddress, false, "SET_ADDRESS"},
+    {kGetDescriptor, true, "GET_DESCRIPTOR"},
+    {kSetDescriptor, false, "SET_DESCRIPTOR"},
+    {kGetConfiguration, true, "GET_CONFIGURATION"},
+    {kSetConfiguration, false, "SET_CONFIGURATION"},
+    {kGetInterface, true, "GET_INTERFACE"},
+    {kSetInterface, false, "SET_INTERFACE"},
+    {kSynchFrame, true, "SYNCH_FRAME"},
+};
+
+// Descriptor types that only come inside a configuration.
+constexpr uint8_t kInterfaceDescriptor = 4;
+constexpr uint8_t kEndpointDescriptor = 5;
 
 // QSettings cannot be copied; returned as a fresh temporary, it is built straight in the caller's
 // place.
@@ -74,6 +121,192 @@
         text += QString::fromLatin1(line.data(), static_cast<qsizetype>(written - 3)) + QLatin1Char('\n');
     }
     return text;
+}
+
+QString Hex(uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The little-endian word at `at`.
+uint16_t Word(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// A binary-coded version: 0x0210 is "2.10".
+QString VersionText(int bcd)
+{
+    return QStringLiteral("%1.%2").arg(bcd >> 8, 0, 16).arg(bcd & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// Class, subclass and protocol, three bytes in a row.
+QString ClassText(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return QStringLiteral("%1/%2/%3").arg(Hex(bytes[at], 2), Hex(bytes[at + 1], 2), Hex(bytes[at + 2], 2));
+}
+
+QString EndpointText(int address)
+{
+    return QStringLiteral("端点 %1 %2")
+        .arg(address & 0x0F)
+        .arg(address & ZQ645_ENDPOINT_IN ? QStringLiteral("IN") : QStringLiteral("OUT"));
+}
+
+QString DescriptorName(int type)
+{
+    switch (type) {
+    case ZQ645_DESCRIPTOR_DEVICE: return QStringLiteral("设备描述符");
+    case ZQ645_DESCRIPTOR_CONFIGURATION: return QStringLiteral("配置描述符");
+    case ZQ645_DESCRIPTOR_STRING: return QStringLiteral("字符串描述符");
+    case ZQ645_DESCRIPTOR_QUALIFIER: return QStringLiteral("设备限定描述符");
+    case ZQ645_DESCRIPTOR_BOS: return QStringLiteral("BOS 描述符");
+    default: return QStringLiteral("描述符类型 ") + Hex(static_cast<uint32_t>(type), 2);
+    }
+}
+
+bool IsStandard(const ControlSetup &setup) { return (setup.requestType >> 5 & 3) == 0; }
+
+// What a standard request asks for, as "GET_DESCRIPTOR：设备描述符，序号 0"; empty for the others.
+QString StandardRequestText(const ControlSetup &setup)
+{
+    if (!IsStandard(setup))
+        return QString();
+    const bool in = setup.requestType & ZQ645_REQUEST_IN;
+    const auto row = std::find_if(std::begin(kStandardRequests), std::end(kStandardRequests),
+                                  [&](const StandardRequest &r) { return r.code == setup.request && r.in == in; });
+    if (row == std::end(kStandardRequests))
+        return QStringLiteral("标准请求中没有这个编号与方向的组合");
+    const int recipient = setup.requestType & 0x1F;
+    QString text = QString::fromLatin1(row->name);
+    switch (setup.request) {
+    case kGetDescriptor:
+    case kSetDescriptor:
+        text += QStringLiteral("：") + DescriptorName(setup.value >> 8);
+        text += QStringLiteral("，序号 %1").arg(setup.value & 0xFF);
+        if (setup.value >> 8 == ZQ645_DESCRIPTOR_STRING)
+            text += QStringLiteral("，语言 ") + Hex(setup.index, 4);
+        break;
+    case kClearFeature:
+    case kSetFeature:
+        // The same number is another feature for another recipient.
+        if (recipient == ZQ645_RECIPIENT_ENDPOINT && setup.value == 0)
+            text += QStringLiteral("：ENDPOINT_HALT");
+        else if (recipient == ZQ645_RECIPIENT_DEVICE && setup.value == 1)
+            text += QStringLiteral("：DEVICE_REMOTE_WAKEUP");
+        else
+            text += QStringLiteral("：特性 %1").arg(int{setup.value});
+        break;
+    case kSetAddress: text += QStringLiteral("：地址 %1").arg(int{setup.value}); break;
+    case kSetConfiguration: text += QStringLiteral("：配置 %1").arg(setup.value & 0xFF); break;
+    case kSetInterface: text += QStringLiteral("：备用设置 %1").arg(int{setup.value}); break;
+    default: break;
+    }
+    if (recipient == ZQ645_RECIPIENT_INTERFACE)
+        text += QStringLiteral("，接口 %1").arg(setup.index & 0xFF);
+    else if (recipient == ZQ645_RECIPIENT_ENDPOINT)
+        text += QStringLiteral("，") + EndpointText(setup.index & 0xFF);
+    return text;
+}
+
+// One whole descriptor (at least its length and type); one too short for its type gets the last,
+// general form. `languages`: a string descriptor holds language codes, not text.
+QString DescriptorLine(const std::vector<uint8_t> &d, bool languages)
+{
+    const int type = d[1];
+    if (type == ZQ645_DESCRIPTOR_DEVICE && d.size() >= 18)
+        return QStringLiteral("设备：USB %1，类 %2，bMaxPacketSize0 %3，VID %4，PID %5，版本 %6，配置数 %7，"
+                              "字符串序号 %8/%9/%10")
+            .arg(VersionText(Word(d, 2)), ClassText(d, 4))
+            .arg(int{d[7]})
+            .arg(Hex(Word(d, 8), 4), Hex(Word(d, 10), 4), VersionText(Word(d, 12)))
+            .arg(int{d[17]})
+            .arg(int{d[14]})
+            .arg(int{d[15]})
+            .arg(int{d[16]});
+    if (type == ZQ645_DESCRIPTOR_CONFIGURATION && d.size() >= 9)
+        return QStringLiteral("配置 %1：总长 %2 字节，接口数 %3，bmAttributes %4，bMaxPower %5")
+            .arg(int{d[5]})
+            .arg(int{Word(d, 2)})
+            .arg(int{d[4]})
+            .arg(Hex(d[7], 2))
+            .arg(int{d[8]});
+    if (type == kInterfaceDescriptor && d.size() >= 9)
+        return QStringLiteral("  接口 %1 备用设置 %2：端点数 %3，类 %4")
+            .arg(int{d[2]})
+            .arg(int{d[3]})
+            .arg(int{d[4]})
+            .arg(ClassText(d, 5));
+    if (type == kEndpointDescriptor && d.size() >= 7) {
+        // By the low two attribute bits.
+        const char *const kinds[] = {"控制", "等时", "批量", "中断"};
+        return QStringLiteral("    %1：%2，最大包长 %3，bInterval %4")
+            .arg(EndpointText(d[2]), QString::fromUtf8(kinds[d[3] & 3]))
+            .arg(Word(d, 4) & 0x7FF)
+            .arg(int{d[6]});
+    }
+    if (type == ZQ645_DESCRIPTOR_STRING) {
+        QString text = languages ? QStringLiteral("语言：") : QStringLiteral("字符串：");
+        for (size_t at = 2; at + 1 < d.size(); at += 2)
+            text += languages ? Hex(Word(d, at), 4) + QLatin1Char(' ') : QString(QChar(Word(d, at)));
+        return text;
+    }
+    return QStringLiteral("  ") + DescriptorName(type) + QStringLiteral("，长度 %1 字节").arg(d.size());
+}
+
+// The fields of the reply to a standard request; empty when there is nothing to explain.
+QString ReplyText(const ControlSetup &setup, const std::vector<uint8_t> &reply)
+{
+    if (reply.empty() || !IsStandard(setup))
+        return QString();
+    const int recipient = setup.requestType & 0x1F;
+    if (setup.request == kGetConfiguration)
+        return reply[0] ? QStringLiteral("当前配置 %1").arg(int{reply[0]}) : QStringLiteral("尚未配置");
+    if (setup.request == kGetInterface)
+        return QStringLiteral("当前备用设置 %1").arg(int{reply[0]});
+    if (reply.size() < 2)
+        return QString();
+    if (setup.request == kGetStatus && recipient == ZQ645_RECIPIENT_DEVICE)
+        return QStringLiteral("%1，远程唤醒%2")
+            .arg(reply[0] & 1 ? QStringLiteral("自供电") : QStringLiteral("总线供电"),
+                 reply[0] & 2 ? QStringLiteral("已开启") : QStringLiteral("未开启"));
+    if (setup.request == kGetStatus && recipient == ZQ645_RECIPIENT_ENDPOINT)
+        return reply[0] & 1 ? QStringLiteral("端点已停止(HALT)") : QStringLiteral("端点未停止");
+    // A reply without the type asked for, such as a HID report descriptor, is no chain of
+    // descriptors.
+    if (setup.request != kGetDescriptor || reply[1] != setup.value >> 8)
+        return QString();
+    QStringList lines;
+    size_t at = 0;
+    // The lengths are the device's: one below 2 would never step on, one too long ends past the
+    // reply.
+    while (at + 2 <= reply.size() && reply[at] >= 2 && reply[at] <= reply.size() - at) {
+        const uint8_t *const first = reply.data() + at;
+        lines << DescriptorLine(std::vector<uint8_t>(first, first + reply[at]), (setup.value & 0xFF) == 0);
+        at += reply[at];
+    }
+    if (at < reply.size())
+        lines << QStringLiteral("余下 %1 字节不是完整的描述符").arg(reply.size() - at);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The setup fields of a history entry, in the form fillFrom reads; false when it has another form.
+bool ReadEntry(const QString &entry, ControlSetup &setup)
+{
+    const QStringList parts = entry.split(QLatin1Char(' '));
+    if (parts.size() != 5)
+        return false;
+    setup.requestType = static_cast<uint8_t>(parts[0].toUInt(nullptr, 16));
+    setup.request = static_cast<uint8_t>(parts[1].toUInt(nullptr, 16));
+    setup.value = static_cast<uint16_t>(parts[2].toUInt(nullptr, 16));
+    setup.index = static_cast<uint16_t>(parts[3].toUInt(nullptr, 16));
+    return true;
+}
+
+QString EntryToolTip(const QString &entry)
+{
+    ControlSetup setup;
+    return ReadEntry(entry, setup) ? StandardRequestText(setup) : QString();
 }
 
 }  // namespace
@@ -128,6 +361,10 @@
     m_meaning->setObjectName(QStringLiteral("meaning"));
     m_meaning->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_meaning);
+    auto *requestName = new QLabel(this);
+    requestName->setObjectName(QLatin1String(kRequestNameLabel));
+    requestName->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(requestName);
 
     auto *actions = new QHBoxLayout;
     m_send = new QPushButton(QStringLiteral("发送"), this);
@@ -154,10 +391,18 @@
     m_reply->setObjectName(QStringLiteral("reply"));
     m_reply->setReadOnly(true);
     layout->addWidget(m_reply, 1);
+    // A box, not a label: a configuration can bring more lines than the window has room for.
+    auto *replyFields = new QPlainTextEdit(this);
+    replyFields->setObjectName(QLatin1String(kReplyFieldsBox));
+    replyFields->setReadOnly(true);
+    replyFields->hide();
+    layout->addWidget(replyFields, 1);
     layout->addWidget(new QLabel(QStringLiteral("最近的请求（双击再发）"), this));
     m_history = new QListWidget(this);
     m_history->setObjectName(QStringLiteral("history"));
     m_history->addItems(Settings().value(QLatin1String(kHistoryKey)).toStringList());
+    for (int i = 0; i < m_history->count(); ++i)
+        m_history->item(i)->setToolTip(EntryToolTip(m_history->item(i)->text()));
     connect(m_history, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // The item is read first because send may reach remember, which deletes the entry equal to
         // the one it stores, this very item included.
@@ -233,6 +478,7 @@
     QString error;
     if (!readRequest(r, error)) {
         m_meaning->setText(error);
+        findChild<QLabel *>(QLatin1String(kRequestNameLabel))->clear();
         return;
     }
     const uint16_t length = static_cast<uint16_t>(in ? r.inLength : r.out.size());
@@ -244,6 +490,7 @@
                            .arg(r.setup.value, 4, 16, QLatin1Char('0'))
                            .arg(r.setup.index, 4, 16, QLatin1Char('0'))
                            .arg(length));
+    findChild<QLabel *>(QLatin1String(kRequestNameLabel))->setText(StandardRequestText(r.setup));
 }
 
 bool ControlWindow::send()
@@ -319,6 +566,13 @@
     const std::vector<uint8_t> &reply = done.reply;
     const double milliseconds = done.milliseconds;
     m_reply->setPlainText(HexLines(reply));
+    // The fields may have changed since the request went out, but send put it at the top of the
+    // history, and no other gets there before m_busy is released.
+    ControlSetup sent;
+    const QString fields = ReadEntry(m_history->item(0)->text(), sent) ? ReplyText(sent, reply) : QString();
+    auto *replyFields = findChild<QPlainTextEdit *>(QLatin1String(kReplyFieldsBox));
+    replyFields->setPlainText(fields);
+    replyFields->setVisible(!fields.isEmpty());
     m_outcome->setText(QStringLiteral("%1，%2 字节，用时 %3 毫秒")
                            .arg(QString::fromUtf8(TransferCodeOf(result.outcome).text))
                            .arg(result.moved)
@@ -336,6 +590,7 @@
     for (QListWidgetItem *item : same)
         delete m_history->takeItem(m_history->row(item));
     m_history->insertItem(0, entry);
+    m_history->item(0)->setToolTip(EntryToolTip(entry));
     while (m_history->count() > kHistorySize)
         delete m_history->takeItem(m_history->count() - 1);
     QStringList entries;
